The "Reset Margins" button in the print preview loses step with the margins. After a margin line is dragged in the preview, the button stays disabled, so the drag cannot be undone. After "Proportional" is ticked again, or when the form is shown again, it can stay enabled with nothing to reset. The printer's set-up dialog can also turn the page without a proportional chart getting new margins. The button should be enabled exactly when the chart's margins differ from those it returns to, and set-up should refresh proportional margins as choosing an orientation does.

"Reset Margins" goes back to ShownMargins, which holds either the margins the chart had when the form was shown or the last proportional ones. So the button has a simple meaning: it is useful while chart->PrintMargins differs from ShownMargins, and useless otherwise. ApplyMarginEdit already applies this comparison, but only for a number the user enters in a margin box. Apart from a click on the button itself, the other ways in which either of the two values changes leave the button as it was.

The drag is the worst case. The preview reports it through ChangeMargins, which sets SyncingMargins and then fills the boxes. Each setValue that changes a number runs ApplyMarginEdit, which stores the margin and returns at its SyncingMargins check, before it reaches the setEnabled call. ChangeMargins then unticks "Proportional" itself, but it does nothing for the button. The flag does its job for the tick box, and the button is left out.

Take a chart whose margins are 15 on all four sides, with ShownMargins equal to them, and drag the left line to 30. Under the present lines the left box shows 30, the chart holds 30, 15, 15, 15, "Proportional" is off, and the button is still disabled. The same 30 typed into the box enables it. With the comparison made in ChangeMargins, 30, 15, 15, 15 differs from 15, 15, 15, 15, so the button is enabled after the drag too.

The opposite mistake shows up when "Proportional" is ticked again after an edit. SyncProportional computes new margins and writes them to both ShownMargins and chart->PrintMargins. Suppose they come out as 12, 20, 12, 20: both copies now hold those numbers, yet the button is still enabled from the earlier edit, and clicking it would change nothing. SyncProportional ends up in ChangeMargins, so a comparison there finds equal values and disables the button.

Showing the form again has the same effect. The program embeds this form as a page of the chart editor as well as running it as a dialog, so one form can probably be shown several times. FormShow takes ShownMargins from the chart afresh, which makes the two values equal, but nothing there touches the button. An edit from an earlier showing can therefore leave it enabled. FormShow calls SyncProportional right afterwards, so it needs no extra statement for a form with a chart.

For a form without a chart, FormShow takes the other branch and switches off the margin boxes, the slider, the tick box and printing. The reset button is missing from that list, although it is a margin control like the boxes. If the previous chart was edited and has since gone, the button would remain enabled among disabled controls. Adding bReset_ to the existing EnableControlList call closes that case.

The set-up dialog is a related gap. SetupClicked runs the printer's dialog, refills the printer list, shows the orientation and repaints the preview. It does not call SyncProportional, even though the dialog can change the printer or turn the page. A proportional chart then keeps boxes and a ShownMargins that were computed for the old page. PrinterPageRect is declared to store proportional margins first when the chart asks for them, so the next drawing probably changes the chart while the boxes still show the old numbers.

As an example, let a landscape page give margins of 10, 5, 10, 5 and a portrait page 5, 30, 5, 30. Turning the page in the set-up dialog today leaves 10, 5, 10, 5 in the boxes beside an orientation group that says portrait. With SyncProportional called after ShowPrinterOrientation, the boxes, the chart and ShownMargins all receive 5, 30, 5, 30, and the reset button is disabled because there is nothing to go back to.

I keep ignoring the dialog's answer. If the user cancels and the page has not changed, the computation has the same chart and the same printer to work from, so it should give the same margins. A chart with hand-set margins is safe either way: SyncProportional computes only when PrintProportional is set, and otherwise it merely loads the chart's own numbers into the boxes again. ShownMargins also stays as it was for such a chart, so an enabled reset button remains enabled.

One alternative is to enable the button inside the drag callback and disable it in each handler that recomputes margins. That spreads one rule over several places, and a missed place is exactly the present fault. Another is to move the comparison in ApplyMarginEdit above its SyncingMargins check. It would then run once per changed box, comparing a half-loaded set of margins, and it would not run at all when the boxes already hold the right numbers.

ChangeMargins is the better place, because the drag and SyncProportional both pass through it. The comparison belongs after the loop, when all four boxes have been loaded, and before the early return for disableProportional, so that it covers calls with either value of that argument. Clearing PrintProportional and unticking the box afterwards alter no margin, so the result still holds when the method ends.

ApplyMarginEdit still needs its own comparison. When "Proportional" is already off, unticking it emits no signal, so a typed margin does not lead on to ChangeMargins. Both places should share one statement of the rule, so I put it in a small function in the unnamed namespace that takes the button, the chart and ShownMargins. It treats a missing chart as nothing to reset. The class declaration stays as it is, since a free function needs no new member.

The comparison remains one of values, not a record of whether an edit took place. Dragging a line back to its starting number therefore disables the button again, just as typing the old number back in does today. When "Proportional" is ticked without a printer, no margins are computed, so the button stays enabled as long as the chart still differs from ShownMargins. That is correct, because a click would still have an effect.

Tests should call OnChangeMargins on the shown form with its flag set and one margin changed, and expect BReset to be enabled and CBProp unticked. A second case should edit a margin, tick CBProp with a fake printer and expect BReset to be disabled; a third should edit, hide and show again. For set-up, a fake printer whose Setup turns the page should leave the four boxes equal to ProportionalPrintMargins for the new page, while a chart with hand-set margins should keep its numbers.

@@ -1,11 +1,13 @@
 /*
  * Builds the print dialog and keeps its controls, the chart's print settings and the printer in
  * step. FormShow loads chart and printer into the controls; afterwards the handlers write a user's
- * change to the chart, the printer or the preview. A new orientation, printer or "Proportional"
- * state goes through SyncProportional, which may recompute the margins, and on to ChangeMargins,
- * which fills the up-downs. Filling an up-down calls ApplyMarginEdit again, so SyncingMargins and
- * SyncingProportional tell the form's own writes from the user's. PreviewPseudoSection runs the
- * dialog modally for one chart.
+ * change to the chart, the printer or the preview. A new orientation, a new printer, the printer's
+ * set-up dialog and a new "Proportional" state go through SyncProportional, which may recompute the
+ * margins, and on to ChangeMargins, which fills the up-downs. A margin line dragged in the preview
+ * goes to ChangeMargins directly. Filling an up-down calls ApplyMarginEdit again, so SyncingMargins
+ * and SyncingProportional tell the form's own writes from the user's. After a typed margin and
+ * after ChangeMargins alike, "Reset Margins" is enabled only while the chart's margins differ from
+ * ShownMargins. PreviewPseudoSection runs the dialog modally for one chart.
  */
 #include "chart_editors/print_preview.h"
 
@@ -55,6 +57,14 @@
   auto* box = new QWidget(parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Enables "Reset Margins" exactly while there is something to reset: the chart's margins differ
+// from `shown`, the ones the button returns to. Only the values count, not whether an edit took
+// place, so a margin typed or dragged back to its old number disables the button again. Without a
+// chart there is nothing to reset.
+void UpdateResetButton(QPushButton* reset, const TCustomVuzPanel* chart, const TRect& shown) {
+  reset->setEnabled(chart != nullptr && chart->PrintMargins != shown);
 }
 
 }  // namespace
@@ -264,11 +274,15 @@
     // printer. A chart with margins set by hand therefore resets to the ones it had at this
     // showing.
     ShownMargins = chart->PrintMargins;
+    // Either way the chart's margins now equal ShownMargins, so this call also disables "Reset
+    // Margins", which an edit during an earlier showing may have left enabled.
     SyncProportional();
     if (navigator_) navigator_->SetChart(chart);
   } else {
-    // Print goes off here even when there is a printer, as there is nothing to print.
-    EnableControlList(false, {cbProp_, resolution_, gbMargins_, bPrint_});
+    // Print goes off here even when there is a printer, as there is nothing to print. The reset
+    // stands outside the margins box and has to be named by itself; an edit of an earlier chart
+    // may have left it enabled.
+    EnableControlList(false, {cbProp_, resolution_, gbMargins_, bReset_, bPrint_});
   }
   smooth_->setChecked(preview_->AsBitmap());
   // Printer names are the system's, not captions.
@@ -299,7 +313,8 @@
   PrinterService& printer = Printer();
   if (chart->PrintProportional && HasPrinter(printer)) {
     // The computed margins also become the ones "Reset Margins" returns to, so the two copies must
-    // be set together.
+    // be set together, and before ChangeMargins compares them. It finds them equal and disables
+    // the button until the next edit or drag.
     ShownMargins = ProportionalPrintMargins(*chart, printer);
     chart->PrintMargins = ShownMargins;
   }
@@ -308,9 +323,12 @@
   preview_->Invalidate();
 }
 
+// Loads margins into the up-downs. A drag in the preview also turns "Proportional" off.
+//
 // Each setValue that changes a number runs ApplyMarginEdit at once, inside this call.
-// SyncingMargins makes it stop after storing the margin, so that loading the boxes neither unticks
-// "Proportional" nor enables the reset.
+// SyncingMargins makes it stop after storing the margin, so that loading the boxes does not untick
+// "Proportional". It then stops short of the reset button as well, which is why this method
+// brings the button up to date itself.
 void TChartPreview::ChangeMargins(bool disableProportional, const TRect& margins) {
   SyncingMargins = true;
   const Finally synced([this] { SyncingMargins = false; });
@@ -318,8 +336,13 @@
   // ApplyMarginEdit writes to while the loop is still reading.
   TRect m = margins;
   for (const int side : {0, 2, 1, 3}) margins_[side]->setValue(MarginOf(m, side));
+  TCustomVuzPanel* chart = Chart();
+  // Only after the loop, when all four boxes are loaded: in between, the chart may hold a mixture
+  // of old and new margins. A drag enables the button here, and freshly computed margins, which
+  // are ShownMargins too, disable it.
+  UpdateResetButton(bReset_, chart, ShownMargins);
   if (!disableProportional) return;
-  if (TCustomVuzPanel* chart = Chart()) chart->PrintProportional = false;
+  if (chart) chart->PrintProportional = false;
   // Unticking would call ProportionalClicked and from there SyncProportional and this method
   // again. The flag stops that, which is why PrintProportional is cleared by hand above.
   const Restore<bool> quiet(SyncingProportional, true);
@@ -346,9 +369,9 @@
   // From here on the edit is the user's own.
   if (SyncingMargins) return;
   preview_->Invalidate();
-  // Typing the old numbers back in disables the reset again, as it compares values and not whether
-  // an edit took place.
-  bReset_->setEnabled(chart->PrintMargins != ShownMargins);
+  // Needed here as well as in ChangeMargins: with "Proportional" already off, the unticking below
+  // changes nothing and so never gets there.
+  UpdateResetButton(bReset_, chart, ShownMargins);
   // If the box was ticked, this runs ProportionalClicked(false), which clears PrintProportional on
   // the chart; the typed margin then stays, since SyncProportional computes nothing for such a
   // chart.
@@ -402,12 +425,17 @@
 }
 
 // The dialog's answer is not looked at: the list and the orientation are read back from the
-// printer after OK and Cancel alike.
+// printer after OK and Cancel alike, and the margins are brought up to date with its page.
 void TChartPreview::SetupClicked() {
   GuardEntry(this, [this] {
     Printer().Setup(this);
     FillPrinters();
     ShowPrinterOrientation();
+    // The dialog may have chosen another printer or turned the page, so a proportional chart needs
+    // new margins, just as after a click on the orientation. Margins set by hand stay.
+    SyncProportional();
+    // SyncProportional repaints only when there is a chart; the empty sheet has to follow the
+    // printer's page too.
     preview_->Invalidate();
   });
 }
